The index tests cannot reliably tell an index that was left alone from one that was rebuilt. Lines laid out by hand always carry the same title, and in two of the board tests that is also the title of the message files. The checks there look at the log and the file size, so an unlogged rebuild, or a logged one that kept old lines, would pass. Make kept and rebuilt lines distinguishable in the tests that open a sound or damaged board index, and check the titles of the whole index after a rebuild. A sound index must be shown to keep its lines.

The tests build index lines with idx_line, which takes only a file name. Everything after the name is one literal ending in "-Title", so any two lines from the helper differ in their first seven bytes and nowhere else. That is enough for tests about positions. It is too little for tests that ask where a line came from, because the title at byte 78 is the field that best shows whether a line was made from a message file.

The gap is clearest in the two tests that open a board, change something and open it again. They lay out the index with idx_line and write the files with write_message, passing no title. Both helpers use the same default text, so a line kept from the old index and a line made from the file have the same title. What the tests then check is the log line and the size of list.qxf. If the store rebuilt a sound index without logging it, the size would be the same and the test would pass.

The test that compares cut, torn and sound indexes is somewhat better, because its files have titles of their own. Still, it reads only five characters at 256 + 78, which is offset 334, and only where c.logged is set and three lines are expected. The first two lines are not looked at. For the cases that must not be rebuilt, the comment says that the sound index keeps its old titles, but no check follows. A sound index whose titles had been replaced would still satisfy the size check.

I want idx_line to accept a title, with "Title" as the default. Existing calls then produce exactly the same bytes as before, so the tests that only need well-formed lines stay as they are. The alternative is to patch the title into the finished string at offset 78 in each test. That repeats the offset everywhere and needs care with the padding, whereas the helper already pads to 126 bytes after the title. A title longer than 48 characters is cut by that same resize, which is worth a word in the comment.

Reading the titles back needs a counterpart. A single substr at a fixed offset covers one line, and repeating it for three or four lines makes the expectation hard to read. It also throws if the index is shorter than expected. I prefer a small reader that walks the index in steps of 128, takes the 48 bytes of each title, drops the trailing blanks and joins the titles with commas. One string then shows the number, the order and the origin of the lines, and a failure message prints the whole picture.

Take an index of three lines whose titles are "First", "Title" and "Third" after a logged rebuild, so the middle line is a leftover. Today the check at 334 sees "Third" and passes. With the titles joined, the value is "First,Title,Third", which does not equal "First,Second,Third", so the leftover is caught. A correct rebuild gives exactly the expected string.

For the cases without a log line I compare the whole index with c.index instead of its titles. The content laid out before the opening is already in the table, so a byte comparison is available at no cost and is stricter. It covers the sound index, and equally the indexes that have fewer or more lines than files and must be left alone. I expect this to hold because preparedir is documented as returning a read handle, and the existing comment already states that the sound index is kept.

In the two reopening tests the hand-made lines get the title "Stale", while the files keep the default. If nothing is changed between the openings, three lines must read "Stale,Stale,Stale". Today such an index would hold "Title" three times whether it was kept or rebuilt. After a new file is added, the expected value is "Title,Title,Title,Fourth", and after the index is cut by a line it is "Title,Title,Title". The test that saves and loads the remembered checks has two lines, so it expects "Stale,Stale" when undamaged and "Title,Title,Title" when a third file has arrived.

One point to consider is whether a title that differs from the file could itself count as damage. The header describes the damage looked for as a torn last line or fewer lines than message files, and the damage texts in these tests name counts. The comparison test also already opens a sound index whose titles differ from those of its files and expects no log line. So "Stale" should not trigger a rebuild by itself.

The other assumption is that a rebuild makes every line from its message file and does not copy intact lines from the old index. The header says that add_dirlist builds a line from a message file, and the log text says "rebuilt", so I take this as the intended behaviour. It is also what the tests should pin down. The size and log checks stay next to the new ones, so a failure still shows whether the count, the message or the content is wrong.

@@ -60,11 +60,26 @@
 
 // Expects a name of seven characters, which puts "<" at byte 7, ">" at 14, the last addressee
 // column at 22 and the title at 78. Padding to 126 and the CR LF give the 128 bytes on which all
-// seeking relies.
-std::string idx_line(const std::string& name) {
-  std::string l = name + "<DL1ABC>TECH    ~      @WW    $            # 30%!!!!!|B!!!!!!!!!!!!!!!-Title";
+// seeking relies. The default title is also what write_message puts into a file, so a test that has
+// to tell a line laid out here from one built from a message file gives another title. Titles are
+// cut after 48 characters.
+std::string idx_line(const std::string& name, const std::string& title = "Title") {
+  std::string l = name + "<DL1ABC>TECH    ~      @WW    $            # 30%!!!!!|B!!!!!!!!!!!!!!!-" + title;
   l.resize(126, ' ');
   return l + "\r\n";
+}
+
+// The titles of all complete lines of an index in their order, without the padding and joined by
+// commas.
+std::string idx_titles(const std::string& idx) {
+  std::string titles;
+  for (size_t at = 0; at + 128 <= idx.size(); at += 128) {
+    std::string title = idx.substr(at + 78, 48);
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (at) titles += ",";
+    titles += title;
+  }
+  return titles;
 }
 }  // namespace
 
@@ -299,10 +314,13 @@
     });
     std::string idx = read_file("info/tech/list.qxf");
     EXPECT_EQ(idx.size(), c.lines_after * 128);
-    // Lines from idx_line carry the title "Title", so "Third" shows that the line was made anew
-    // from the message file. The sound index also has three lines but keeps its old titles.
-    if (c.lines_after == 3 && c.logged) {
-      EXPECT_EQ(idx.substr(256 + 78, 5), "Third");
+    // The lines laid out above carry the title "Title", so the titles of the files show that every
+    // line was made anew, also those that were still whole in the damaged index. Without damage the
+    // index stays as it was, byte for byte.
+    if (c.logged) {
+      EXPECT_EQ(idx_titles(idx), "First,Second,Third");
+    } else {
+      EXPECT_EQ(idx, c.index);
     }
     std::string log = read_file("trace/syslog.qxf");
     EXPECT_EQ(log.find("prepdir: info/tech/list.qxf: ") != std::string::npos, c.logged) << log;
@@ -336,7 +354,8 @@
       write_message(("info/tech/" + std::string(n)).c_str(), "TECH < DL1ABC @WW", 1, 6);
     {
       std::ofstream o("info/tech/list.qxf", std::ios::binary);
-      o << idx_line("1000000") + idx_line("2000000") + idx_line("3000000");
+      // The files have the title "Title", so "Stale" marks the lines that were not rebuilt.
+      o << idx_line("1000000", "Stale") + idx_line("2000000", "Stale") + idx_line("3000000", "Stale");
     }
     // Files of an hour ago, as on a box that has been running.
     int64_t hour_ago = int64_t(::time(nullptr)) - 3600;
@@ -362,8 +381,13 @@
       EXPECT_NE(log.find(std::string("prepdir: info/tech/list.qxf: ") + c.logged + ", rebuilt"), std::string::npos)
           << log;
       EXPECT_EQ(read_file("info/tech/list.qxf").size(), (c.change == cases[1].change ? 4u : 3u) * 128);
+      // No old line is left beside the new ones.
+      EXPECT_EQ(idx_titles(read_file("info/tech/list.qxf")),
+                c.change == cases[1].change ? "Title,Title,Title,Fourth" : "Title,Title,Title");
     } else {
       EXPECT_EQ(log.find("prepdir:"), std::string::npos) << log;
+      // A rebuild that left no log line would show in the titles.
+      EXPECT_EQ(idx_titles(read_file("info/tech/list.qxf")), "Stale,Stale,Stale");
     }
   }
 }
@@ -381,7 +405,8 @@
       write_message(("info/tech/" + std::string(n)).c_str(), "TECH < DL1ABC @WW", 1, 6);
     {
       std::ofstream o("info/tech/list.qxf", std::ios::binary);
-      o << idx_line("1000000") + idx_line("2000000");
+      // As above, "Stale" marks the lines that were not rebuilt.
+      o << idx_line("1000000", "Stale") + idx_line("2000000", "Stale");
     }
     int64_t hour_ago = int64_t(::time(nullptr)) - 3600;
     ASSERT_EQ(file_stamp("info/tech/list.qxf", hour_ago), 0);
@@ -408,6 +433,9 @@
     EXPECT_EQ(log.find("prepdir: info/tech/list.qxf: 2 lines for 3 messages, rebuilt") != std::string::npos, damaged)
         << log;
     EXPECT_EQ(read_file("info/tech/list.qxf").size(), (damaged ? 3u : 2u) * 128);
+    // The loaded record keeps the sound index from being rebuilt, and the damaged one is made anew
+    // from the files as a whole.
+    EXPECT_EQ(idx_titles(read_file("info/tech/list.qxf")), damaged ? "Title,Title,Title" : "Stale,Stale");
   }
 }
 
